The timeout passed to `Ask` bounds only the wait for the answer. If the child process stops reading, for example because it has been suspended, sending a large request blocks the caller indefinitely and the timeout never takes effect. Ending a server has a similar problem. It waits without limit for an idle child to exit, so a suspended child, or a forked copy of the process that still holds the connection, can hang the destructor. Make the timeout cover sending the request as well as receiving the answer, and make ending a server finish promptly in both of these cases.

`IsolatedServer` exists so that a misbehaving child cannot take the parent down with it. The shader compiler relies on this when it passes `Ask` a compile limit plus a margin. Two waits in the parent undermine that purpose, because neither has a time limit: the send at the start of a request, and the `waitpid` in `End`.

The first wait is in `Ask`. It computes `deadline` and then calls `SendMessage(m_socket, request)`, which takes no deadline at all. `SendAll` calls `send` with only `MSG_NOSIGNAL`, so on a blocking stream socket it sleeps until the other side has made room. `ReceiveAll` is the only function that looks at the deadline, and it runs only after the whole request has been handed over.

Consider an 8 MiB request with a timeout of 2000000 microseconds, sent to a child that has been suspended with `SIGSTOP`. The socket buffers take part of the request, then `send` blocks. Two seconds pass and nothing checks the clock, so `Ask` returns only if somebody resumes or kills the child. With the deadline applied to the send, the parent waits for `POLLOUT` in slices of at most 1000 ms. Once less than a whole millisecond is left it gives up, kills the child and returns `Isolated::TimedOut`.

The second wait is in `End(false)`, the path for a child that is expected to leave by itself. It closes the parent's descriptor and then calls `waitpid` with no limit. A suspended child cannot react to the closed connection, so the parent waits for as long as the suspension lasts.

A forked copy of the process causes the same hang in a less obvious way. The comment in `End` already treats such copies as a supported case. A copy inherits the descriptor, and closing the starter's descriptor does not end a connection that the copy still has open. The child stays blocked in `recv` inside `Serve`, while the starter stays blocked in `waitpid` until the copy closes its descriptor or exits.

For that case the right tool is `shutdown`, because it acts on the connection itself and not on one descriptor. After `shutdown(m_socket, SHUT_RDWR)` the child's `recv` returns 0 even though the copy still holds its descriptor, so `Serve` leaves its loop and calls `_exit(0)`. Only the process that started the child may do this. If a copy shut the connection down, it would cut off the starter's child, so `End` has to compare `m_owner` with `getpid()` before it touches the socket. A copy still just closes its own descriptor.

`shutdown` does not help with a suspended child, so the wait needs a limit as well. An idle child has no work to finish and normally leaves as soon as it sees the end of the connection. One second is therefore generous, and killing the child after that loses nothing. I poll `waitpid` with `WNOHANG` and sleep 1 ms between attempts. Waiting for the socket to report a hangup would avoid the sleep, but it would say something about descriptors, not about the process that has to be reaped. After `SIGKILL` a blocking `waitpid` is fine, since that signal also ends a stopped process.

For the transfers I want one notion of a deadline instead of another pointer and flag pair. `ReceiveAll` currently takes a nullable `time_point` pointer and a `timedOut` out-parameter, and the child passes `nullptr` for both. Copying that signature into `SendAll` and both `SendMessage` overloads would spread the awkwardness. A small `Deadline` class that may be unset, together with a `Transfer` result of `Done`, `Ended` or `TimedOut`, carries the same information, and both directions can share one function that waits for readiness.

Polling before `send` is not enough by itself. On a blocking socket, `POLLOUT` only promises some room, and a `send` of the remaining megabytes would then sleep until all of them are accepted. With a deadline set, the calls therefore have to pass `MSG_DONTWAIT`, accept a partial count and go back to waiting. `EAGAIN` then means trying again, just as `EINTR` does. I use the flag per call instead of setting `O_NONBLOCK`, because the file status flags are shared with any forked copy, whereas the flag on a call affects nothing else.

The child's side must stay as it is. `Serve` waits for the next request for as long as the parent likes, and `WriteNote` and the answer go out with blocking sends. These all use an unset `Deadline`, for which the readiness wait returns at once and `MSG_DONTWAIT` is left out. The length prefix and the `kNote` bit are the same on the connection.

Outcomes that callers already get must also stay the same. A child that dies while the request is being sent still makes `send` fail, and that failure still becomes `Isolated::Stopped`. An answer length above `kMaxMessage` counts as `Ended`, so it also still gives `Stopped`. An empty answer needs no bytes, so `ReceiveAll` returns `Done` immediately. I keep the truncation to whole milliseconds too. A timeout below one millisecond therefore still gives `TimedOut`, although the request may now not be sent at all in that case; the child is killed either way.

`IdleChildEnded` may reap the child itself and probably clears `m_pid` before calling `End`, so `End` must cope with an open socket and no process id. Taking the pid into a local, clearing the member and returning when the pid is negative covers this, and the extra `shutdown` on a dead connection is harmless. `IdleChildEnded` itself does not need to change.

The deadline still starts where it does today, just before the request is sent. Waiting for `m_lock` and starting a child come earlier and do not count against it. Including them would change what existing timeouts mean, which is a separate question.

New tests can pin down three cases. One stops the child with `SIGSTOP` after a first request, asks with several megabytes and a short timeout, expects `TimedOut`, and then expects the next request to be `Answered` by a new child. Another destroys a server whose idle child is stopped and checks that the destructor returns within a few seconds. The last one forks a copy that merely sleeps, destroys the server in the starter, and checks that this finishes well before the copy exits. The existing large-request test should cover partial sends, provided its request is larger than the socket buffers.

@@ -47,51 +47,91 @@
 }
 
 namespace {
-bool SendAll(int fd, const char* data, size_t size) {
+// The time by which a transfer or a wait has to be over. One that is not set never passes: the child waits on its
+// parent that way.
+class Deadline {
+public:
+    Deadline() = default;
+    explicit Deadline(int64_t micros)
+        : m_set(true), m_end(std::chrono::steady_clock::now() + std::chrono::microseconds(micros)) {}
+    bool IsSet() const { return m_set; }
+    // The whole milliseconds left of one that is set; 0 when it has passed.
+    int64_t MillisecondsLeft() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::max<int64_t>(left.count(), 0);
+    }
+
+private:
+    bool m_set = false;
+    std::chrono::steady_clock::time_point m_end;
+};
+
+// How a transfer over the connection went.
+enum class Transfer {
+    Done,
+    Ended,    // the connection is at its end, or failed
+    TimedOut, // the deadline passed first
+};
+
+// Waits until `fd` is ready for `events` or at its end. Without a deadline there is no wait here: the send or recv
+// that follows blocks by itself.
+Transfer WaitReady(int fd, short events, const Deadline& deadline) {
+    if (!deadline.IsSet()) return Transfer::Done;
+    for (;;) {
+        const int64_t left = deadline.MillisecondsLeft();
+        if (left == 0) return Transfer::TimedOut;
+        pollfd p{fd, events, 0};
+        int ready = poll(&p, 1, (int)std::min<int64_t>(left, 1000));
+        if (ready > 0) return Transfer::Done;
+        if (ready < 0 && errno != EINTR) return Transfer::Ended;
+    }
+}
+
+// After a failed send or recv: it was interrupted, or the connection was not ready after all.
+bool TryAgain() { return errno == EINTR || errno == EAGAIN; }
+
+// Sends all `size` bytes. With a deadline no send blocks: it takes what there is room for, and the rest waits.
+Transfer SendAll(int fd, const char* data, size_t size, const Deadline& deadline) {
+    const int flags = MSG_NOSIGNAL | (deadline.IsSet() ? MSG_DONTWAIT : 0);
     while (size > 0) {
-        ssize_t n = send(fd, data, size, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const Transfer ready = WaitReady(fd, POLLOUT, deadline);
+        if (ready != Transfer::Done) return ready;
+        ssize_t n = send(fd, data, size, flags);
+        if (n < 0 && TryAgain()) continue;
+        if (n <= 0) return Transfer::Ended;
         data += n;
         size -= (size_t)n;
     }
-    return true;
+    return Transfer::Done;
 }
 
 // A message: its length (8 bytes) and its bytes. From the child, a length with kNote set is of a note: what the
 // handler wrote to its standard output, sent as it is written, before the answer.
 constexpr uint64_t kNote = (uint64_t)1 << 63;
 
-bool SendMessage(int fd, const char* data, size_t length, uint64_t flags = 0) {
+Transfer SendMessage(int fd, const char* data, size_t length, uint64_t flags, const Deadline& deadline) {
     uint64_t size = length | flags;
-    return SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size) && SendAll(fd, data, length);
-}
-
-bool SendMessage(int fd, const std::string& message) { return SendMessage(fd, message.data(), message.size()); }
-
-// Reads exactly `size` bytes; false at the end of the connection, on an error, or (with a deadline) when it passes.
-bool ReceiveAll(int fd, char* data, size_t size, const std::chrono::steady_clock::time_point* deadline,
-                bool* timedOut) {
+    const Transfer sent = SendAll(fd, reinterpret_cast<const char*>(&size), sizeof size, deadline);
+    return sent == Transfer::Done ? SendAll(fd, data, length, deadline) : sent;
+}
+
+Transfer SendMessage(int fd, const std::string& message, const Deadline& deadline) {
+    return SendMessage(fd, message.data(), message.size(), 0, deadline);
+}
+
+// Reads exactly `size` bytes.
+Transfer ReceiveAll(int fd, char* data, size_t size, const Deadline& deadline) {
+    const int flags = deadline.IsSet() ? MSG_DONTWAIT : 0;
     while (size > 0) {
-        if (deadline) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                *timedOut = true;
-                return false;
-            }
-            pollfd p{fd, POLLIN, 0};
-            int ready = poll(&p, 1, (int)std::min<int64_t>(left.count(), 1000));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return false;
-            if (ready == 0) continue;
-        }
-        ssize_t n = recv(fd, data, size, 0);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        const Transfer ready = WaitReady(fd, POLLIN, deadline);
+        if (ready != Transfer::Done) return ready;
+        ssize_t n = recv(fd, data, size, flags);
+        if (n < 0 && TryAgain()) continue;
+        if (n <= 0) return Transfer::Ended;
         data += n;
         size -= (size_t)n;
     }
-    return true;
+    return Transfer::Done;
 }
 
 constexpr uint64_t kMaxMessage = (uint64_t)1 << 30;
@@ -102,7 +142,7 @@
 // crash is not lost with the child.
 ssize_t WriteNote(void* cookie, const char* data, size_t size) {
     const int fd = (int)(intptr_t)cookie;
-    return SendMessage(fd, data, size, kNote) ? (ssize_t)size : -1;
+    return SendMessage(fd, data, size, kNote, Deadline()) == Transfer::Done ? (ssize_t)size : -1;
 }
 
 void SendStandardOutputAsNotes(int fd) {
@@ -114,17 +154,33 @@
     }
 }
 
+// How long an idle child has to end by itself once its connection is shut down; then it is killed.
+constexpr int64_t kEndMicros = 1000000;
+
+// Reaps a child when it has ended; false when it still runs at the deadline.
+bool Reap(pid_t pid, const Deadline& deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t r = waitpid(pid, &status, deadline.IsSet() ? WNOHANG : 0);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) return true;
+        if (deadline.MillisecondsLeft() == 0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // The child's loop: a request, the handler, the answer; until the parent closes the connection.
 [[noreturn]] void Serve(int fd, const IsolatedServer::Handler& handler) {
     std::string request, answer;
     for (;;) {
         uint64_t size = 0;
-        if (!ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size, nullptr, nullptr) || size > kMaxMessage) break;
+        if (ReceiveAll(fd, reinterpret_cast<char*>(&size), sizeof size, Deadline()) != Transfer::Done) break;
+        if (size > kMaxMessage) break;
         request.resize(size);
-        if (!ReceiveAll(fd, request.data(), size, nullptr, nullptr)) break;
+        if (ReceiveAll(fd, request.data(), size, Deadline()) != Transfer::Done) break;
         answer.clear();
         handler(request, &answer);
-        if (!SendMessage(fd, answer)) break;
+        if (SendMessage(fd, answer, Deadline()) != Transfer::Done) break;
     }
     _exit(0); // this process's exit handlers belong to the parent
 }
@@ -165,19 +221,22 @@
 }
 
 void IsolatedServer::End(bool killChild) {
-    if (m_socket >= 0) close(m_socket);
+    // In a copy of the process that started the child (a fork), the child and the connection are the starter's: the
+    // copy only closes its descriptor. The starter shuts the connection down, so that the child sees its end also
+    // while such a copy still holds a descriptor of it.
+    const bool own = m_owner == getpid();
+    if (m_socket >= 0) {
+        if (own) shutdown(m_socket, SHUT_RDWR);
+        close(m_socket);
+    }
     m_socket = -1;
-    if (m_pid < 0) return;
-    // In a copy of the process that started the child (a fork), the child is the starter's: it is let be.
-    if (m_owner != getpid()) {
-        m_pid = -1;
-        return;
-    }
-    if (killChild) kill(m_pid, SIGKILL);
-    int status = 0;
-    while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const pid_t pid = m_pid;
     m_pid = -1;
+    if (pid < 0 || !own) return;
+    if (killChild || !Reap(pid, Deadline(kEndMicros))) {
+        kill(pid, SIGKILL);
+        Reap(pid, Deadline());
+    }
 }
 
 // An idle child that has ended (killed by the out-of-memory killer or by a user) has not seen the request: it is
@@ -207,28 +266,27 @@
     if (m_pid >= 0 && m_owner != getpid()) End(false);
     if (m_pid >= 0) IdleChildEnded();
     if (m_pid < 0 && !Start()) return Isolated::NoChild;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(timeoutMicros);
-    bool timedOut = false;
-    bool answered = SendMessage(m_socket, request);
-    while (answered) {
+    const Deadline deadline(timeoutMicros); // of the sending and the answer together
+    Transfer went = SendMessage(m_socket, request, deadline);
+    while (went == Transfer::Done) {
         uint64_t size = 0;
-        answered = ReceiveAll(m_socket, reinterpret_cast<char*>(&size), sizeof size, &deadline, &timedOut) &&
-                   (size & ~kNote) <= kMaxMessage;
-        if (!answered) break;
+        went = ReceiveAll(m_socket, reinterpret_cast<char*>(&size), sizeof size, deadline);
+        if (went == Transfer::Done && (size & ~kNote) > kMaxMessage) went = Transfer::Ended;
+        if (went != Transfer::Done) break;
         const bool note = (size & kNote) != 0;
         std::string& into = note ? m_note : *answer;
         into.resize(size & ~kNote);
-        answered = ReceiveAll(m_socket, into.data(), into.size(), &deadline, &timedOut);
+        went = ReceiveAll(m_socket, into.data(), into.size(), deadline);
         if (!note) break;
-        if (answered && notes && notes->size() < kMaxNotes)
+        if (went == Transfer::Done && notes && notes->size() < kMaxNotes)
             notes->append(m_note, 0, std::min(m_note.size(), kMaxNotes - notes->size()));
     }
     m_note.clear();
     m_note.shrink_to_fit();
-    if (answered) return Isolated::Answered;
+    if (went == Transfer::Done) return Isolated::Answered;
     answer->clear();
     End(true); // the next request starts a new child
-    return timedOut ? Isolated::TimedOut : Isolated::Stopped;
+    return went == Transfer::TimedOut ? Isolated::TimedOut : Isolated::Stopped;
 }
 
 } // namespace Platform_Process
